A text field's checks on typed characters only work for ASCII. If a scene lists a non-ASCII character such as "é" as forbidden, the player can still type it and gets no sign that it is unwanted. Likewise, the control characters U+0080 to U+009F get into the text, although control characters are meant to stay out. Typing should treat both kinds like their ASCII counterparts.

The loop in TextField::type cuts each character out of the input as ch, using a length of one to four bytes taken from the lead byte. Both checks that follow then start with len == 1. The control-character test covers only values below 0x20 and 0x7F, and the forbidden test looks up a single byte, char(c). A character of two or more bytes passes both without being examined. Yet forbidden is an ordinary string setting, described as the characters that may not be typed, so nothing warns a scene author that a non-ASCII entry has no effect.

For the forbidden check I search for ch, the whole byte sequence, instead of one byte. In valid UTF-8 a lead byte never looks like a continuation byte, so a complete character can only match at a character boundary, and a plain substring search is exact. Just dropping the len == 1 condition and still searching for c would be wrong: "è" (C3 A8) shares its lead byte with "é" (C3 A9), so forbidding one would also refuse the other. Splitting forbidden into a list of characters would give the same answers as the substring search with more code.

The control test becomes a small file-local function, isControl, because the second range needs two bytes. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, while U+00A0 and the characters after it use the same lead byte with a second byte from 0xA0 up. Testing that second byte against 0xA0 therefore separates the two groups. Reading ch[1] is safe only if the input is well formed. The length calculation already trusts the lead byte, so type probably rejects invalid UTF-8 before the loop, but I still have to check that.

Take forbidden set to "é" and the input "aéb" in an empty field with room to spare. At present len is 2 for "é", the check is skipped, and the text becomes "aéb" with no refusal. With the whole-character search, "é" goes through refuse, all becomes false, and the text is "ab". For the input "a", U+0085, "b", the present code keeps all three characters. With isControl, U+0085 is dropped and the text is "ab". That drop is silent, just as it is for a tab today: the continue comes before refuse and leaves all untouched, so the input does not count as refused.

ASCII input gets the same answers as before, since a one-byte ch finds exactly what char(c) found and isControl keeps the old bounds for one-byte characters. The control test also stays ahead of the forbidden test. Tests should pin a refused "é", an accepted "è" while only "é" is forbidden, a forbidden character of three bytes such as "€", a silently dropped U+0085, and U+00A0 still going in as the first character past the control range.

@@ -67,6 +67,20 @@
     }
 }
 
+namespace {
+
+// Whether ch, one whole character of valid UTF-8, is a control character: U+0000 to U+001F, or
+// U+007F to U+009F. From U+0080 on these take two bytes, 0xC2 and then 0x80 to 0x9F. The same
+// lead byte with 0xA0 or more after it is printable text, such as the no-break space or "£".
+bool isControl(const std::string& ch) {
+    unsigned char c = static_cast<unsigned char>(ch[0]);
+    if (c < 0x20 || c == 0x7F) return true;
+    if (c != 0xC2) return false;
+    return static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
+}  // namespace
+
 void TextField::configure(Config& c) {
     c.field("maxLength", maxLength);
     c.field("forbidden", forbidden);
@@ -116,8 +130,10 @@
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
         std::string ch = utf8.substr(i, len);
         i += len;
-        if (len == 1 && (c < 0x20 || c == 0x7F)) continue;  // control characters never go in
-        if (len == 1 && forbidden.find(char(c)) != std::string::npos) {
+        if (isControl(ch)) continue;  // control characters never go in
+        // Searches for all bytes of the character at once. In valid UTF-8 that matches only at a
+        // character boundary, so forbidding "é" (C3 A9) does not refuse "è" (C3 A8).
+        if (forbidden.find(ch) != std::string::npos) {
             refuse("\"" + ch + "\" is not allowed");
             all = false;
             continue;
